The `verifier` command of the tools program can run without a path, in which case it takes the database from the settings file. The tests check that mode against an intact journal only, so an altered or missing database reached through the settings could be misreported unnoticed. Nor does any test check which database is used when a path is given while the settings name another. Please cover these three situations, with the exit codes and messages already expected when a path is given, and describe the behaviour in the opening comment.

The header comment states the exit codes for an intact journal, an altered one and a missing database, then says in its last sentence that the command falls back to the path in the settings file when none is given. The tests follow that last sentence only halfway. `SansCheminVerifieLaBaseDesParametres` stores `m_chemin` under `system`/`database`, runs `verifier` alone, and expects 0 with "Journal intègre". That is the favourable outcome, and the fallback has two others that matter more to someone running the check.

The weakness shows with an example. Suppose the tool, run without a path, reads the right setting but loses the result of the check and returns 0 with "Journal intègre" every time. The present no-path test passes, because 0 is exactly what it expects. The altered-price test passes as well, because it hands `m_chemin` to the command explicitly. With the new checks, that same altered database is also reached through the settings, where the expected code is 1 and the output must contain "OPERATIONS, ligne" followed by `m_ligne`, so the fault is caught.

The second gap is precedence. When the settings name `absente.mdb`, which does not exist, and the command line names `m_chemin`, the command should check `m_chemin` and return 0. A tool that preferred the setting would go looking for the missing file and should return 2 instead. Pointing the setting at a missing file makes the two outcomes clearly different; if both sources named the same database, the test would prove nothing about which one was used.

The third gap is a setting that points at a missing file, which is what happens when a shop database is moved and the settings are not updated. The header says that a missing database gives 2, and the path given explicitly is already held to that, with the further condition that the file is not created by looking for it. I want the same three expectations without a path: code 2, "introuvable" in `erreurs`, and no `absente.mdb` on disk afterwards. The last one matters because SQLite creates a file when it opens a path that does not exist, and an empty database left at the configured path would hide the real problem.

All of these cases need to write the same setting, and the existing test does it with a `ParametreINI` call spread over two lines plus a comment. Repeating that four times would bury the one thing that varies, the path. I therefore move the call into a small function, `reglerBaseDesParametres`, which takes the test folders and the path, and the comment about `system/database` goes with it. A free function is enough: `settingsFile()` and `path()` are public on `TestFolders`, so `VerifierOutils` can stay a plain alias of `BaseVendue`. The existing no-path test keeps its run and its expectations, and merely goes through the function.

For the altered journal I extend `UnPrixChangeEnDouceSortAUnEtNommeLaLigne` rather than write a separate test. At that point the price is already changed and the `sql` connection has been removed, so a second run costs one setting and one launch, whereas a new test would have to repeat the whole alteration. The second result has its own name, `sansChemin`, so a failure message shows which of the two runs went wrong. This relies on `verifier` leaving the database as it found it, which is probably so for a command that only checks.

The other two cases start from a different setting and deserve their own names, so they become separate tests. Each test has its own temporary folders, so a setting that names a missing file does not carry over to the next one. I also print `erreurs` or `sortie` on the new checks of codes 0 and 1 and on the text checks, because the tool runs as a separate process and its output is the main clue when an expectation fails.

Finally, the header comment has to say what the tests now pin down: the exit codes are the same without a path, and a path on the command line wins over the setting. Nothing in the tool needs to change, since these expectations follow from the behaviour that the header already describes. No new include is needed either, because `ParametreINI`, `QFile` and `TestFolders` are already available to these tests.

@@ -2,7 +2,8 @@
  * Runs the tools program's "verifier" command on the BaseVendue fixture database and checks its
  * exit codes. An untouched journal gives 0 and "Journal intègre"; a price changed behind the
  * journal's back gives 1 and names the table and row. A missing database, or a missing or unknown
- * command, gives 2. Given no path, the command uses the database path read from the settings file.
+ * command, gives 2. Given no path, the command uses the database path read from the settings file,
+ * with the same exit codes; a path given on the command line wins over that setting.
  */
 #include "core/parametreini.h"
 #include "lancementoutils.h"
@@ -15,6 +16,12 @@
 
 using VerifierOutils = BaseVendue;
 
+// Stores `chemin` under system/database so the tool, run without a path, finds it there.
+void reglerBaseDesParametres(const TestFolders& dossiers, const QString& chemin) {
+    ParametreINI(QStringLiteral("system"), QStringLiteral("database"), chemin,
+                 dossiers.settingsFile(), Ecrire);
+}
+
 TEST_F(VerifierOutils, UnJournalIntegreSortAZero) {
     const Execution execution = lancerOutils({QStringLiteral("verifier"), m_chemin});
     EXPECT_EQ(execution.code, 0) << execution.erreurs.toStdString();
@@ -22,11 +29,17 @@
         << execution.sortie.toStdString();
 }
 
+TEST_F(VerifierOutils, LeCheminDonnePrimeSurLaBaseDesParametres) {
+    // The settings name a database that does not exist: checking that one would give 2.
+    reglerBaseDesParametres(m_dossiers, m_dossiers.path(QStringLiteral("absente.mdb")));
+    const Execution execution = lancerOutils({QStringLiteral("verifier"), m_chemin});
+    EXPECT_EQ(execution.code, 0) << execution.erreurs.toStdString();
+    EXPECT_TRUE(execution.sortie.contains(QStringLiteral("Journal intègre")))
+        << execution.sortie.toStdString();
+}
+
 TEST_F(VerifierOutils, SansCheminVerifieLaBaseDesParametres) {
-    // Stores the test database path under system/database so the tool, run without a path, finds
-    // it there.
-    ParametreINI(QStringLiteral("system"), QStringLiteral("database"), m_chemin,
-                 m_dossiers.settingsFile(), Ecrire);
+    reglerBaseDesParametres(m_dossiers, m_chemin);
     const Execution execution = lancerOutils({QStringLiteral("verifier")});
     EXPECT_EQ(execution.code, 0) << execution.erreurs.toStdString();
     EXPECT_TRUE(execution.sortie.contains(QStringLiteral("Journal intègre")));
@@ -48,6 +61,13 @@
     EXPECT_EQ(execution.code, 1) << execution.erreurs.toStdString();
     EXPECT_TRUE(execution.sortie.contains(QStringLiteral("OPERATIONS, ligne %1").arg(m_ligne)))
         << execution.sortie.toStdString();
+
+    // The same altered database, found through the settings, gives the same verdict.
+    reglerBaseDesParametres(m_dossiers, m_chemin);
+    const Execution sansChemin = lancerOutils({QStringLiteral("verifier")});
+    EXPECT_EQ(sansChemin.code, 1) << sansChemin.erreurs.toStdString();
+    EXPECT_TRUE(sansChemin.sortie.contains(QStringLiteral("OPERATIONS, ligne %1").arg(m_ligne)))
+        << sansChemin.sortie.toStdString();
 }
 
 TEST_F(VerifierOutils, UneBaseAbsenteSortADeuxSansEtreCreee) {
@@ -61,6 +81,16 @@
     EXPECT_FALSE(QFile::exists(absente));
 }
 
+TEST_F(VerifierOutils, SansCheminUneBaseAbsenteSortADeuxSansEtreCreee) {
+    const QString absente = m_dossiers.path(QStringLiteral("absente.mdb"));
+    reglerBaseDesParametres(m_dossiers, absente);
+    const Execution execution = lancerOutils({QStringLiteral("verifier")});
+    EXPECT_EQ(execution.code, 2);
+    EXPECT_TRUE(execution.erreurs.contains(QStringLiteral("introuvable")))
+        << execution.erreurs.toStdString();
+    EXPECT_FALSE(QFile::exists(absente));
+}
+
 TEST_F(VerifierOutils, SansCommandeAfficheLUsageEtSortADeux) {
     for (const QStringList& arguments : {QStringList{}, QStringList{QStringLiteral("inconnue")}}) {
         const Execution execution = lancerOutils(arguments);
